The hand-drawn button symbols used when the theme has no icon are rendered once, at 16 and 32 pixels. On a screen with a pixel ratio of 1.5 they are rescaled and lose their crisp edges, and at ratio 3, or at a large icon size, there are too few pixels. Please make these symbols come out sharp at whatever size and pixel ratio the icon is asked for, growing to fill a larger request. They should use the disabled colour when disabled and the normal colour in every other mode, and leave the background beneath them intact. Theme icons stay as they are.

When the theme has no icon, `symbolIcon` runs the draw function four times: for each of `QIcon::Normal` and `QIcon::Disabled`, at scales 1 and 2. With `symbolSize` at 16, the icon therefore holds a 16 pixel and a 32 pixel image per mode. After that the draw function is forgotten, and any other size has to come from those two images.

Fractional pixel ratios are common, and they fall between the two. A 16 point icon at ratio 1.5 needs 24 pixels, so Qt has to shrink the 32 pixel image. That softens exactly the thin outlines the antialiased drawing is meant to keep clean. At ratio 3 the same icon needs 48 pixels and the largest image has 32, so the missing detail cannot be recovered. A button with a 48 point icon at ratio 1 has the same shortage.

The cheapest answer would be a longer list than `{1, 2}`. Adding 3 helps that one ratio, but 1.25, 1.5 and 1.75 would still be resampled, and every icon would carry more pixmaps that are mostly never used. The list would also stay tied to a 16 point icon. The draw functions already work in an abstract square, so the better course is to keep the function and run it when the real size is known.

Qt has an interface for this, `QIconEngine`. I add a small `SymbolEngine` that holds the two colours and the `DrawSymbol` pointer, and `symbolIcon` returns a `QIcon` built on it. The icon takes ownership of the engine, so there is nothing to free. The theme lookup still comes first and still returns early, so a themed icon is untouched.

The engine's `paint` saves the painter, turns on antialiasing, sets no pen and a brush of the mode's colour, and scales the coordinates so that 16 units fill the target. This is the same painter setup the draw functions get today, so they can keep their coordinates. It restores the painter afterwards, because that painter may belong to a widget that goes on drawing with it.

For the 16 point icon at ratio 1.5, the engine is asked for 24 pixels, `side` is 24 and the scale factor is 1.5, so the shape is rasterised directly on the 24 pixel grid. At ratio 3 it gets 48 pixels and a factor of 3. At ratios 1 and 2 the factors are 1 and 2, which match the two scales drawn today, so common screens should look practically the same.

I override `pixmap` as well as `paint`. Depending on the Qt version, the base implementation may not clear the pixmap before painting, and an uninitialised background would show as garbage around the symbol. My version fills it with `Qt::transparent` and then calls `paint`, so both routes share one piece of drawing code. The size arrives in device pixels and `QIcon` sets the ratio on the result, so the engine does not set it itself.

A request need not be square. The symbol takes the largest square that fits and is centred in the rectangle. For a 24 by 16 rectangle, `side` is 16 and the symbol starts 4 pixels in from the left, with no vertical offset. Stretching the two axes separately would turn the rounded corners into ellipses and make the strokes uneven, so I scale both by the same factor.

Painting straight onto the caller's painter exposes a trap in `drawCopy`. It hides the back sheet by drawing the front one with `CompositionMode_Clear`, which makes every pixel beneath it transparent. On a private pixmap that is harmless. On a button's own painter it would punch a hole through the button's background, so that technique cannot stay if `paint` draws directly.

One way around it would be to have `paint` always go through a temporary pixmap and copy the result across. That would work, but the engine would then have to find the target's pixel ratio itself, and a painter with its own scale would get a resampled image again. Fixing the one symbol that erases is cleaner, and I state the rule in the comment on `DrawSymbol` so that a later symbol does not bring the problem back.

So `drawCopy` now works out the visible part of the back sheet geometrically. A `QPainterPathStroker` of width 1.2 turns the back outline into an area, and the area under the front sheet is subtracted before filling. The old clearing covered the front's fill and its pen, and half of 1.2 is 0.6. The outline at 5.5, 4.5 with size 8 by 10 therefore becomes a rectangle at 4.9, 3.9 with size 9.2 by 11.2, and its radius grows from 1.5 to 2.1. The front outline is then drawn with the same pen as before. The antialiased pixels along the cut may differ very slightly from today's.

Modes need a decision too. Only normal and disabled images exist now, and Qt derives the others from them, which for `QIcon::Selected` usually means a tint from the style. The engine uses the disabled colour for `QIcon::Disabled` and the normal colour for everything else. This agrees with the header, which promises `colour`, and `disabled` for a disabled button. The run and rescan icons go to `makeButton`, so a selected-item tint should not matter there.

Two smaller differences follow from having an engine instead of stored images. A request above 32 pixels now yields a symbol of that size, where the pixmaps stopped at 32, and that is the aim. The icon also no longer holds a list of fixed sizes, so code that asks for its available sizes would probably get an empty list. Whether anything in the program does that still has to be checked, though it would be an odd thing to ask of a button icon.

A test should run where the theme lacks the icon and ask for a 16 point icon at ratio 3, expecting 48 pixels a side, and then compare a solid pixel in the normal and disabled modes with the two colours. The most valuable case paints the copy icon at 16 by 16 onto a pixmap filled with an opaque colour. Pixel 2, 6 lies on the back sheet's left edge and should have the symbol's colour. Pixel 10, 8 lies where the back sheet's right edge passes under the front sheet and should still show the background, neither transparent nor inked.

@@ -1,24 +1,71 @@
 /*
  * Builds small button icons. Each public function returns the theme's icon by name when there is
- * one; otherwise symbolIcon paints its draw function into pixmaps at one and two device pixels per
- * point, for the normal and the disabled mode. Every draw function works in a symbolSize square
+ * one; otherwise symbolIcon makes an icon that runs its draw function each time it is painted, at
+ * the size asked for and in the mode's colour. Every draw function works in a symbolSize square
  * with a brush of the mode's colour and no pen already set, so a fill-only symbol needs neither
  * argument, while a stroked one sets its own pen from the colour. notInstalled is painted on every
  * call, at the caller's size and pixel ratio.
  */
 #include "ui/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
-#include <utility>
 
 namespace Icons {
 
 namespace {
 
-// Paints a symbol in a symbolSize square with the given colour.
+// Paints a symbol in a symbolSize square with the given colour. The painter may be a widget's own,
+// so a symbol only ever paints over what is there and never erases it.
 using DrawSymbol = void (*)(QPainter&, const QColor&);
+
+// Paints a symbol afresh at whatever size and in whatever mode the icon is asked for, so that it
+// stays sharp at every pixel ratio.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QColor& colour, const QColor& disabled, DrawSymbol draw)
+        : m_colour(colour), m_disabled(disabled), m_draw(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor& colour = mode == QIcon::Disabled ? m_disabled : m_colour;
+        // The largest square that fits, centred in the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / symbolSize, side / symbolSize);
+        m_draw(*painter, colour);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QColor m_colour;
+    QColor m_disabled;
+    DrawSymbol m_draw;
+};
 
 QIcon symbolIcon(const char* themeName, const QColor& colour, const QColor& disabled,
                  DrawSymbol draw)
@@ -27,26 +74,8 @@
     // A theme icon comes back as the theme draws it: neither colour reaches it.
     if (!themed.isNull())
         return themed;
-    QIcon icon;
-    for (const auto& [mode, modeColour] :
-         {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, disabled}}) {
-        // At one and two pixels per point, so that it stays sharp on dense screens.
-        for (const int scale : {1, 2}) {
-            QPixmap pixmap(symbolSize * scale, symbolSize * scale);
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(modeColour);
-            draw(painter, modeColour);
-            painter.end();
-            // Both scales go under the same mode; the icon picks whichever fits the size and
-            // screen asked for.
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolEngine(colour, disabled, draw));
 }
 
 void drawPlay(QPainter& p, const QColor&)
@@ -76,17 +105,17 @@
 
 void drawCopy(QPainter& p, const QColor& colour)
 {
+    QPainterPath back;
+    back.addRoundedRect(QRectF(2.5, 1.5, 8, 10), 1.5, 1.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.2);
+    // The front sheet hides the back one where they overlap, so the back sheet's outline is filled
+    // without the part under the front sheet. That reaches half a pen, 0.6, beyond the front
+    // outline drawn below.
+    QPainterPath front;
+    front.addRoundedRect(QRectF(4.9, 3.9, 9.2, 11.2), 2.1, 2.1);
+    p.drawPath(stroker.createStroke(back).subtracted(front));
     p.setPen(QPen(colour, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 8, 10), 1.5, 1.5);
-    // The front sheet hides the back one where they overlap.
-    p.setBrush(Qt::black);
-    // Clear makes every pixel under the front sheet's fill and outline transparent, whatever the
-    // brush colour, erasing the back sheet's lines there; the front outline is then drawn into
-    // that hole in the normal mode.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawRoundedRect(QRectF(5.5, 4.5, 8, 10), 1.5, 1.5);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5.5, 4.5, 8, 10), 1.5, 1.5);
 }
